The closing warnings of an upload spell out every address range of each list, however many there are. A program whose words are scattered, for example every second address, produces a warning with hundreds of separate entries, which pushes the other warnings off the screen.

When a list breaks into more than 24 ranges, the warning should show the first ones, then say how many more ranges there are and which address is the last. The word count must still cover the whole list. Warnings with 24 ranges or fewer must read exactly as they do today.

addressRanges turns a sorted list of addresses into text such as "0004-0007, 2007". It walks the list, extends a run while the next address is at most one past the current one, and appends each finished run directly to the string. Nothing limits how many runs it appends, so the length of the text depends entirely on how fragmented the addresses are.

For a contiguous block this is compact, because any number of consecutive words collapses into one range. The trouble starts with scattered words. A hundred dropped words at 0800, 0802, 0804 and so on up to 08C6 form no run longer than one address, so the present loop produces a hundred entries and 99 separators, 598 characters in total. The warning is then wrapped with a nine-space indent, so at a width of 79 it takes roughly nine lines, and a program with a thousand such words takes about ten times as many.

That matters because these are the closing warnings, and a user reads them together. A message about a configuration word that needs a hardware programmer is far more important than the eightieth isolated address of another list, yet the long list can scroll it away. What the reader needs from a long list is how many words it holds, where it starts and how far it reaches.

I limit the number of ranges, not the number of addresses. A single range covering a thousand words costs nine characters and should never be shortened, while thirty isolated words already fill several lines. Limiting by characters or by terminal width would also work, but then the same upload would name different addresses on different terminals, which makes two outputs hard to compare. A fixed limit of 24 ranges is about four lines at the default width of 79, since six entries of the form "0004-0007," fit after the indent.

To know how many ranges are left over, the function has to see all the runs before it writes any text. The present loop mixes finding a run with printing it, so I separate the two. addressRuns collects first and last addresses with the same rule as today, including the tolerance for a repeated address, and runText prints one run with a dash only when its ends differ. addressRanges then decides how many runs to print and joins them with commaList, which already puts ", " between items.

When there are more than 24 runs, 23 are printed and the closing phrase takes the remaining slot. This avoids a silly "and 1 more ranges": 25 runs give 23 entries followed by "and 2 more ranges", so the phrase always stands for at least two and needs no singular form. Exactly 24 runs are still printed in full. For the hundred scattered words above, the new text lists 0800 to 082C and ends in "and 77 more ranges up to 08C6".

The closing phrase has no parentheses of its own, because some warnings already put the list inside a pair, as the configuration warning does with "(%s)". It names the last address of the last run, not its first, so a list ending in 1FF0-1FFF reports 1FFF. That is only correct when the addresses are in rising order. The dropped addresses come from the caller in any order, but they are already sorted before they are listed, and I extend the comment there to say that the last address now depends on the order too.

The count at the start of a warning is taken from the list itself, as n is for config, and not from the text, so it keeps covering every word when the ranges are shortened. The configuration list can never reach the limit: configuration words occupy 0x2000 to 0x2007, so at most eight addresses and four separate runs are possible. That is reassuring, because each of those words has to be set by hand, and I note it beside that warning so that nobody lowers the limit without thinking of it.

The cost is that a heavily fragmented list no longer names every address. For dropped words the hex reader already gives each one a message of its own, so the detail is available there. For the other lists I accept the loss, since the count, the first 23 ranges and the last address are enough to recognise which part of the program is concerned. An option to print everything would have to be passed in by the caller, which is more than this need justifies.

Tests should pin down the boundary: 24 isolated addresses all listed with no closing phrase, and 25 giving 23 entries and "and 2 more ranges up to" the last address. A third case should end in a run of several addresses, to show that its upper end is the one named. One long contiguous block should still print as a single range, and the leading count of a shortened warning should equal the full number of words.

@@ -3,7 +3,8 @@
  * against the upload plan and sorted into one list per reason. Each list that is not empty becomes
  * one wrapped WARNING naming its count and its address ranges, in a fixed order with configuration
  * first and the catch-all last. The dropped addresses come from the caller and are sorted and
- * deduplicated before they are listed.
+ * deduplicated before they are listed. A list of very many ranges names the first ones, then how
+ * many more there are and the last address; its count still covers every word.
  */
 #include "summary.h"
 
@@ -17,24 +18,54 @@
 // Continuation lines line up under the text.
 constexpr const char* SUMMARY_INDENT = "         ";  // under the text after "WARNING: "
 
-// "0004-0007, 2007": runs of consecutive addresses, in rising order.
+// A list of more ranges than this is shortened, so that scattered words do not push the other
+// warnings off the screen. It is about four lines at the default width.
+constexpr size_t LISTED_RANGES = 24;
+
+// One run of consecutive addresses, both ends included.
+struct AddressRun {
+    long first;
+    long last;
+};
+
+// The runs that sorted addresses form, in rising order.
+std::vector<AddressRun> addressRuns(const std::vector<long>& addresses)
+{
+    std::vector<AddressRun> runs;
+    for (long a : addresses) {
+        // The run grows while the next address is at most one past its last one, so a repeated
+        // address stays in the same run.
+        if (!runs.empty() && a <= runs.back().last + 1)
+            runs.back().last = a;
+        else
+            runs.push_back({a, a});
+    }
+    return runs;
+}
+
+// "0004-0007"; a run of a single address prints one number with no dash.
+std::string runText(const AddressRun& run)
+{
+    std::string text = formatText("%04lX", run.first);
+    if (run.last != run.first)
+        text += formatText("-%04lX", run.last);
+    return text;
+}
+
+// "0004-0007, 2007": runs of consecutive addresses, in rising order. Past LISTED_RANGES the list
+// ends in "and 12 more ranges up to 1FFE".
 std::string addressRanges(const std::vector<long>& addresses)
 {
-    std::string text;
-    for (size_t i = 0; i < addresses.size();) {
-        size_t j = i;
-        // The run grows while the next address is at most one past the current one, so a repeated
-        // address stays in the same run; a run of a single address prints one number with no dash.
-        while (j + 1 < addresses.size() && addresses[j + 1] <= addresses[j] + 1)
-            ++j;
-        if (!text.empty())
-            text += ", ";
-        text += formatText("%04lX", addresses[i]);
-        if (addresses[j] != addresses[i])
-            text += formatText("-%04lX", addresses[j]);
-        i = j + 1;
-    }
-    return text;
+    const std::vector<AddressRun> runs = addressRuns(addresses);
+    // The closing phrase takes the last place, so it always stands for two ranges or more.
+    const size_t shown = runs.size() > LISTED_RANGES ? LISTED_RANGES - 1 : runs.size();
+    std::vector<std::string> items;
+    for (size_t i = 0; i < shown; ++i)
+        items.push_back(runText(runs[i]));
+    if (shown < runs.size())
+        items.push_back(formatText("and %ld more ranges up to %04lX", static_cast<long>(runs.size() - shown),
+                                   runs.back().last));
+    return commaList(items);
 }
 
 // "WARNING: " and the text, wrapped at word boundaries.
@@ -72,6 +103,7 @@
                 other.push_back(a);
         }
     }
+    // There are only eight configuration words, so this list is never shortened.
     if (!config.empty()) {
         const long n = static_cast<long>(config.size());
         warnings.push_back(warning(width, formatText("%ld configuration %s not written (%s): the programming pass did not "
@@ -87,7 +119,8 @@
     }
     // A file may name the same address twice; the chip lacks it once.
     std::vector<long> lost = dropped;
-    // Sorting first lets unique remove every duplicate, and addressRanges needs the rising order.
+    // Sorting first lets unique remove every duplicate, and addressRanges needs the rising order
+    // to find the runs and to name the last address of a shortened list.
     std::sort(lost.begin(), lost.end());
     lost.erase(std::unique(lost.begin(), lost.end()), lost.end());
     if (!lost.empty()) {
